A name given with a letter and a separate combining accent, as macOS file names often are, is refused as beyond Latin-1 even when the accented letter exists there: "é" typed as e plus U+0301 fails, while the one-character "é" works. Accept such a pair as the single Latin-1 character. Accents that form no Latin-1 letter must still be refused with today's message.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. The check on `c > 0xff` in `to_card` judges each code point by itself, so it knows only the first spelling. The combining marks start at U+0300, so a mark always lands in that branch, and the user is told that the name cannot be on the card although the letter they see has a Latin-1 code. File names from macOS are often in the second spelling, so this probably affects ordinary German or French names there.

The right place to solve this is just before the refusal, where the code point is already decoded and checked, and the letter it modifies is the last byte of `out`. If the pair has a Latin-1 form, that byte is replaced and the loop moves past the mark. Normalising the whole string up front would need a Unicode library or a second decoding pass, which is far too much for the few letters concerned. Dropping the mark and keeping the bare letter would be worse, since it would silently choose a different name. A small table is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with its base letters and the resulting bytes in the same order. I leave the looser cases, such as the stroke in Ø, out of it, because Unicode does not decompose those letters.

Take the bytes 65 CC 81, which are e followed by U+0301. Today `c` becomes 0x301 and the call fails with the message that names U+0301. With the table, the e in `out` becomes E9, the same byte that the one-character spelling C3 A9 gives, so both spellings reach the same name on the card. For x followed by U+0301 the table has no entry, so the present refusal runs with its text unchanged.

Some edges need care. A mark at the very start has no letter to join, so `out.empty()` must be tested before `out.back()` is read. A second mark on an already composed letter finds no match, because the table lists only plain ASCII letters as bases, and is refused. The diaeresis is uneven: ÿ is 0xFF, but Ÿ is U+0178, so only the lower-case y belongs in that row. `strchr` also matches the terminating 0, so a NUL byte before a mark would index the end of the second string; as both strings of a row have the same length, that yields 0, which already means no match.

Tests should pin down that both spellings of é give the single byte E9, that y with U+0308 gives FF while Y with U+0308 fails, and that a leading mark and a doubled mark fail. A pass over every table row, comparing each pair with its one-character spelling, would catch a misplaced byte. Converting back with `card::to_pc` gives the one-character spelling, so a name entered with separate marks is shown in its composed form.

@@ -29,6 +29,34 @@
     if (lead >= 0xf0 && lead <= 0xf4)
         return 4;
     return 0;
+}
+
+// the Latin-1 letter that `base` and the combining mark `mark` after it make, 0 when there is none
+char compose(char base, unsigned long mark)
+{
+    // letters[k] with the mark is composed[k], so both strings of a row have the same length.
+    static const struct {
+        unsigned long mark;
+        const char* letters;
+        const char* composed;
+    } rows[] = {
+        {0x300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+        {0x301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+        {0x302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+        {0x303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+        // no Y here: with a diaeresis it is U+0178, beyond Latin-1
+        {0x308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+        {0x30a, "Aa", "\xc5\xe5"},
+        {0x327, "Cc", "\xc7\xe7"},
+    };
+    for (const auto& row : rows) {
+        if (row.mark != mark)
+            continue;
+        // A base of 0 finds the end of letters, and the end of composed is 0 as well: no letter.
+        const char* at = std::strchr(row.letters, base);
+        return at ? row.composed[at - row.letters] : '\0';
+    }
+    return '\0';
 }
 
 std::string code_point_text(unsigned long c)
@@ -67,6 +95,13 @@
             (c >= 0xd800 && c <= 0xdfff)) {
             *error = "\"" + utf8 + "\": not UTF-8 text (byte " + std::to_string(i) + ")";
             return false;
+        }
+        // A letter and its accent may come as two code points (macOS file names do).
+        char letter = c > 0xff && !out.empty() ? compose(out.back(), c) : '\0';
+        if (letter != '\0') {
+            out.back() = letter;
+            i += n;
+            continue;
         }
         if (c > 0xff) {
             *error = "\"" + utf8 + "\": '" + utf8.substr(i, n) + "' (" + code_point_text(c) +
